When something goes wrong with a slideshow on the title screen, there is nothing to diagnose it from. An unreadable data folder just gives an empty or shortened list, and a failed delete says nothing. Edit and play show one general error box whatever failed, and a failed launch only asks to check the file. Please leave a diagnostic message in these cases, naming the file or folder and the cause as far as it is known. Also report a simple slideshow whose build finds nothing to show. Boxes, list contents and behaviour must stay as they are.

I start from what each failure tells us today. In get_slideshows the directory_iterator is built with an error_code, and the loop condition tests `!ec`, so a folder that cannot be opened skips the loop entirely. The error_code then goes out of use without anyone reading its message. The comment there even says that the list stays empty without a message, which is accurate and is exactly the gap.

The same scan has two quieter variants. If `it.increment(ec)` fails halfway, the loop ends early and the names gathered so far are kept, so the list is short rather than empty. If is_regular_file sets type_ec for one entry, `ordinary` is false and that file is simply not added. A user who misses one slideshow therefore gives us nothing to work with, although the reason was in our hands for a moment.

Edit and play have a box, but it merges different causes. The result r is 1 when read_slideshow_kind gives nothing, and it is also 1 when load_custom_file or load_random_file returns 1. All of these end in main_load_error_text, which only asks the user to check the file. Someone investigating needs to know which step gave up, and whether the file is missing, empty or of a plausible size.

Play has a further step for slideshows that are not custom. build_random_slideshow returning 1 shows a box, while 2 means that nothing was found, and the player then shows its placeholder. That second outcome is deliberate, but it is indistinguishable afterwards from a slideshow that was meant to look that way. In delete_selected, a remove that fails returns with the comment "without a word", whether the file was already gone or the system refused.

The channel I choose is a QLoggingCategory, because the file is built on Qt throughout and the only cost is one more Qt header. A named category can be filtered with Qt's logging rules, and any installed message handler receives it. The options screen offers tools for a diagnostic log file, so the program has a log of its own. Whether Qt messages already reach that file still has to be checked, and I do not want to guess at an interface for writing to it from here.

I do not add new boxes. The silent cases are silent by design as far as the user is concerned, and a modal box during a list refresh would change the behaviour that callers depend on. The tests call delete_selected and remark that a question there would hang them, which is a good reminder that this screen must not become more talkative in its interface. Messages at warning level leave the control flow alone.

For the load failures I put the wording in one helper, log_load_failure, since edit and play need the same facts and differ only in the action. It receives whether the kind was read and whether the file is custom, and derives the failed step from those two. It then asks fs::file_size with an error_code. If that fails, the message carries the system's text, and otherwise it carries the size in bytes. The size is taken after the failure, so it describes the file at that later moment, which is good enough for a diagnosis.

Take an empty file `/shows/Trip.lmv`, and assume that its kind cannot be read. Under the present lines, `!kind` makes r equal to 1, the box appears and that is all. Under the new lines the same box appears, and before it the category receives `Editing "/shows/Trip.lmv" failed: its kind cannot be read - file size 0`. If the kind is "Custom" and the loader returns 1, the step reads `load_custom_file returned 1` and the real size follows.

As a second example, take the deletion of that file in a folder without write permission. Today fs::remove sets ec, the method returns and the list is untouched. With the change it still returns at the same point, but a warning names the path and the system's text, typically "Permission denied". When remove returns false without an error, the warning says that the file was already gone, because the two situations call for different follow-up.

A failed launch needs its own distinction. The variable ok is false both when open_file is an empty function and when the function itself returns false, so log_launch_failure is told whether a service was set. If one was, fs::exists shows whether the path is there, absent or impossible to examine. I state that only as a fact about the path and not as the cause, since a launcher may accept names that are not plain paths. The warning is written before show_box, because the box waits for the user.

Some order and evaluation details matter. The type_ec check can run before or after the push_back, since that call moves the name away only when type_ec is clear. I also leave hidden names out of that warning, because they are unlisted whatever their type is. In play I store the build result in `built`, using 0 for a custom slideshow, so build_random_slideshow is still called once and only when the slideshow is not custom. The comments that promise silence in the scan and in the delete have to be reworded, because they would otherwise become false.

A test should install a Qt message handler and collect the messages of this category. It should point the data folder at a missing path and expect one warning with that path and a count of 0, alongside an empty list. It should also remove a listed file from disk before calling edit_selected and expect the path together with a system error text. Finally, it should make open_file return false for an existing and for an absent path, and expect different wording. A successful scan of readable files should produce no warning, so that the messages keep their value.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,52 @@
 namespace fs = std::filesystem;
 
 namespace lv {
+
+// ---------------------------------------------------------------------------
+// diagnostics
+
+namespace {
+
+// Receives the causes that the boxes leave out, and the failures that show no box.
+Q_LOGGING_CATEGORY(title_log, "main_screen.title")
+
+// A slideshow that could not be loaded for editing or playing. The box is the same for each cause,
+// so this names the step that failed and the file's size, which tells a missing or empty file from
+// a damaged one.
+void log_load_failure(const char* action, const std::string& path, bool kind_read, bool custom) {
+    const char* step = "its kind cannot be read";
+    if (kind_read) step = custom ? "load_custom_file returned 1" : "load_random_file returned 1";
+    const QString file = QString::fromStdString(path);
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) {
+        qCWarning(title_log) << action << file << "failed:" << step << "- file size unknown:"
+                             << QString::fromStdString(ec.message());
+    } else {
+        qCWarning(title_log) << action << file << "failed:" << step << "- file size"
+                             << static_cast<quint64>(bytes);
+    }
+}
+
+// A file that could not be launched. asked is false when there was no open_file service to call.
+void log_launch_failure(const std::string& file, bool asked) {
+    const QString shown = QString::fromStdString(file);
+    if (!asked) {
+        qCWarning(title_log) << "Launching" << shown << "failed: no open_file service is set";
+        return;
+    }
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec) {
+        qCWarning(title_log) << "Launching" << shown << "failed: the path cannot be examined:"
+                             << QString::fromStdString(ec.message());
+    } else {
+        qCWarning(title_log) << "Launching" << shown << "failed:"
+                             << (present ? "the path exists" : "the path does not exist");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // services
@@ -497,18 +544,30 @@
     std::vector<std::string> names;
     std::error_code ec;
     // If the folder cannot be read, the loop does not run, and the list stays empty without a
-    // message.
+    // box. The error is logged after the loop.
     fs::directory_iterator it(program().data_folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code type_ec;
         // Ordinary files only: no folders, no hidden files.
         const bool ordinary = it->is_regular_file(type_ec) && !type_ec && !name.empty() && name[0] != '.';
+        // A slideshow whose type cannot be read stays unlisted, so the log names it.
+        if (type_ec && is_slideshow_file_name(name) && name[0] != '.') {
+            qCWarning(title_log) << "Not listing" << QString::fromStdString(name) << "- its type cannot be read:"
+                                 << QString::fromStdString(type_ec.message());
+        }
         if (ordinary && is_slideshow_file_name(name)) names.push_back(std::move(name));
         // Events are handled after every entry. If the screen is destroyed meanwhile, the scan
         // stops at once and touches no member.
         yield_events();
         if (!self) return;
+    }
+    // Set when the folder could not be opened or the scan broke off. The files found before that
+    // are still listed.
+    if (ec) {
+        qCWarning(title_log) << "Scanning the data folder" << QString::fromStdString(program().data_folder)
+                             << "stopped after" << names.size() << "slideshow files:"
+                             << QString::fromStdString(ec.message());
     }
     // The folder's own order, made stable: by name, letter case aside.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -627,6 +686,7 @@
     const int r = !kind ? 1 : (custom ? load_custom_file(path) : load_random_file(path));
     // Only the result 1 stops here. Every other loader result opens the editor.
     if (r == 1) {
+        log_load_failure("Editing", path, static_cast<bool>(kind), custom);
         show_box(QStringLiteral("Lumivane"), QString::fromLatin1(main_load_error_text));
         return;
     }
@@ -644,12 +704,16 @@
     const bool custom = kind && *kind == "Custom";
     const int r = !kind ? 1 : (custom ? load_custom_file(path) : load_random_file(path));
     if (r == 1) {
+        log_load_failure("Playing", path, static_cast<bool>(kind), custom);
         show_box(QStringLiteral("Lumivane"), QString::fromLatin1(main_load_error_text));
         return;
     }
     // A build that found nothing (2) still plays: the player shows its
     // placeholder.
-    if (!custom && build_random_slideshow() == 1) {
+    const int built = custom ? 0 : build_random_slideshow();
+    if (built == 2) qCWarning(title_log) << "Building" << QString::fromStdString(path) << "found nothing to show";
+    if (built == 1) {
+        qCWarning(title_log) << "Building" << QString::fromStdString(path) << "failed";
         show_box(QStringLiteral("Lumivane"), QString::fromLatin1(main_build_error_text));
         return;
     }
@@ -685,7 +749,12 @@
     if (box.exec() != QMessageBox::Yes) return;
     std::error_code ec;
     // A file already gone gives false, and the list is then not rebuilt either.
-    if (!fs::remove(path, ec) || ec) return;   // left as it was, without a word
+    if (!fs::remove(path, ec) || ec) {
+        // Left as it was, without a box. Only the log tells why.
+        qCWarning(title_log) << "Deleting" << QString::fromStdString(path) << "failed:"
+                             << (ec ? QString::fromStdString(ec.message()) : QStringLiteral("already gone"));
+        return;
+    }
     QPointer<frmTitle> self(this);
     yield_events();
     // The list is rebuilt only if the screen survived the yielded events, so the deleted file
@@ -732,6 +801,7 @@
     // An empty open_file hook counts as a failure, so the error box appears as for a failed
     // launch.
     const bool ok = open_file && open_file(file, parameters, launch_folder(file));
+    if (!ok) log_launch_failure(file, static_cast<bool>(open_file));
     if (!ok) show_box(QStringLiteral("Lumivane"), QString::fromStdString(launch_error_text(file)));
 }
 
